The telnet tests check the decoder, the encoder and the folding of Enter mostly one part at a time. What a program reads depends on all three together: commands can arrive in the middle of an Enter, a read can end at any byte, and encoded text has to come back intact. Please extend the tests to cover that path, including long subnegotiation blocks, text mixed with commands, binary and non-binary round trips, and a few more encoder and folding cases around CR, NUL and 255. Existing checks must stay, and the program itself must not change.

The parts tested here form one path in use. A client's bytes go through `TelnetDecoder::Feed`, which keeps commands back and yields data, and then through `CrFolding::Feed`, which turns the several spellings of Enter into one CR. In the other direction `TelnetEncode` doubles 255 and pads a lone CR. The present encoder loop compares only `c.out` with `TelnetEncode(c.in, c.binary)`, and the present folding loop feeds `c.in` straight to a `CrFolding`. Neither shows that the output of one part is right as input for the next.

The most delicate case is an Enter with a command inside it. `CrFolding` drops an LF or NUL only when it directly follows a CR, because `afterCr_` is overwritten on every byte. If the decoder let a single command byte through as data, the pairing would break and one press of Enter would reach the program as two.

Take the wire bytes "a", CR, IAC DO 24, LF, "b". The decoder should yield "a", CR, LF, "b", and the folding should then give "a\rb". If the option byte 24 leaked, the folding would see CR, 24, LF, and the LF would become a second CR. A folding table that takes plain text cannot express this input at all, so I want a test that runs both parts in sequence.

For that I add two small helpers next to the existing constants. `foldAll` feeds a string through a `CrFolding` and collects the result, and `typedText` runs `feedAll` first and passes its data to `foldAll`. Both take their objects by reference, so a test can call them repeatedly and keep the state. The folding loop then uses `foldAll` too and loses its handwritten copy of the same code, while its expectation stays the same.

I considered a test class holding a decoder and a folder together. It would hide which object carries the state, and several cases need only one of the two. Plain functions also match how `feedAll` is used today, so the tests keep reading as wire bytes in and text out.

The Enter test puts different things between the CR and its second byte: nothing, a two-byte NOP, an acknowledgement, a request for an unknown option, a window size report and a terminal type block. Each is tried with LF and with NUL as the second byte, and the expected text is always "a\rb". Both objects are fresh for every combination, so a failure points at one command.

Subnegotiation deserves its own case, because the decoder keeps only a few bytes of a block. A body of 1000 repetitions of "x", CR, LF and a doubled 255 goes between "a" and "b", and only "ab" may come out. I use the terminal type option on purpose. How an overlong window size report is treated is a separate question, probably settled by a length check that I would have to confirm, and I do not want this test to rest on it.

Reads from a socket can end anywhere, so another test cuts one wire string at every position, including before the first byte and after the last. It takes the replies after each half, as a port sending them would. The text must be "a\rb\xff\r\r" for every cut, and the two halves of the replies together must be exactly one WONT for the terminal type. This pins that `TakeReplies` does not disturb a command half received, and that a CR at the end of one read still claims the LF at the start of the next.

For the binary round trip I go through every ordered pair of byte values, 512 bytes of text for each first byte. That includes 255 followed by 240, which would look like the end of a block if the doubling failed, and CR followed by NUL, which must come back unchanged because folding is not involved. The decoder's members hold no memory of the previous data byte, so expecting the NUL back is sound. Grouping by first byte keeps a failure message to a readable size.

Without binary the raw data differs from the text by design, since the padding NUL is data to the decoder. The right comparison is therefore after folding: text sent through the encoder, decoder and folder must equal the same text folded directly. For "back\rover" the encoder gives "back\r\0over", the decoder passes all ten bytes, and the folder drops the NUL, which leaves "back\rover". I check this on every table case of the encoder, and on all 64 three-character strings of CR, LF, 255 and "x".

NUL is left out of those strings deliberately. By its contract the encoder pads a CR followed by a NUL as well, so "\r\0" would travel as CR NUL NUL and fold to "\r\0", whereas folding the text directly gives just "\r". The two sides differ there without anything being wrong, and the comparison would be false rather than strict.

The random test mixes text with commands. Each character is encoded on its own with binary on, and commands are inserted only between characters, because a command between the two bytes of a doubled 255 would make a different wire stream. The alphabet is mostly bytes that mean something to telnet, such as 255, 250 and 240, along with CR, LF and NUL. The seed is fixed, so a failing round can be repeated, and the decoded text must equal the original.

`TwoEndsConverge` currently stops once both ends agree on binary in one direction. It is a natural place to send something, so I pass a text with a lone CR, a CR LF and a 255 from `a` to `b`, using `a.BinaryOut()` as the encoder's flag. The text must arrive unchanged, and `b` must owe no reply for it.

The tables gain cases where the rules meet. The encoder gets two CRs in a row, which need a NUL each, a CR before 255, and a 255 before CR LF with binary on. The folding gets CR NUL NUL, CR NUL LF and CR LF NUL, which pin that one CR claims only one following byte. For CR NUL LF the NUL is dropped and clears `afterCr_`, so the LF counts as an Enter of its own and the result is "\r\r". The comment at the top of the file also has to say that some tests now join the parts.

@@ -4,7 +4,8 @@
  * answers to negotiation pile up inside the decoder until TakeReplies collects them. Most decoder
  * tests call Start first, because its opening requests decide whether a later command from the
  * peer counts as an acknowledgement or as a new request. The encoder and CR cases are plain tables
- * of input and expected output.
+ * of input and expected output. Other tests join the parts: text is encoded, decoded and folded as
+ * it would be on its way to the program, with commands in between and reads that end anywhere.
  */
 #include "platform/telnet.h"
 
@@ -30,6 +31,19 @@
     for (char c : wire)
         if (auto b = d.Feed(static_cast<uint8_t>(c))) data += static_cast<char>(*b);
     return data;
+}
+
+std::string foldAll(CrFolding& f, std::string_view bytes) {
+    std::string out;
+    for (char c : bytes)
+        if (auto b = f.Feed(static_cast<uint8_t>(c))) out += static_cast<char>(*b);
+    return out;
+}
+
+// What the program reads for these wire bytes: the decoder takes the commands out first, so the
+// folding sees the caller's data alone.
+std::string typedText(TelnetDecoder& d, CrFolding& f, std::string_view wire) {
+    return foldAll(f, feedAll(d, wire));
 }
 
 constexpr uint8_t kTerminalType = 24, kLineMode = 34;
@@ -107,6 +121,10 @@
     // These are the two ends of one direction: what a may send as binary, b must expect as binary.
     EXPECT_TRUE(a.BinaryOut());
     EXPECT_TRUE(b.BinaryIn());
+    // With binary agreed, the lone CR crosses without a NUL and the text arrives as it was sent.
+    const std::string text = "back\rover\r\n\xff";
+    EXPECT_EQ(text, feedAll(b, TelnetEncode(text, a.BinaryOut())));
+    EXPECT_EQ("", b.TakeReplies());
 }
 
 TEST(TelnetDecoder, PeerThatKeepsFlippingAnOptionIsIgnoredInTheEnd) {
@@ -134,6 +152,19 @@
                           "cde\x80"),
               feedAll(d, wire));
     EXPECT_EQ(cmd(kWONT, kTerminalType), d.TakeReplies());
+}
+
+TEST(TelnetDecoder, LongSubnegotiationIsNotData) {
+    TelnetDecoder d;
+    d.Start();
+    // Far longer than any option needs, with line ends and doubled 255s that would be data outside
+    // the block.
+    std::string body;
+    for (int i = 0; i < 1000; ++i) body += "x\r\n\xff\xff";
+    EXPECT_EQ("ab", feedAll(d, "a" + cmd(kSB, kTerminalType) + body +
+                                   std::string("\xff\xf0", 2) + "b"));
+    EXPECT_EQ(0, d.WindowRows());
+    EXPECT_EQ("", d.TakeReplies());
 }
 
 TEST(TelnetDecoder, WindowSizeReportsGiveTheRows) {
@@ -164,6 +195,31 @@
     EXPECT_EQ("", d.TakeReplies());
 }
 
+TEST(TelnetInput, CommandsInsideAnEnterDoNotSplitIt) {
+    struct Case {
+        const char* name;
+        std::string between;
+    };
+    const Case cases[] = {
+        {"nothing", ""},
+        {"no operation", std::string("\xff\xf1", 2)},
+        {"acknowledgement", cmd(kDO, kEcho)},
+        {"refused option", cmd(kDO, kTerminalType)},
+        {"window size", std::string("\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0", 9)},
+        {"terminal type", std::string("\xff\xfa\x18\x00xterm\xff\xf0", 11)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The LF or NUL still belongs to the CR, whatever the decoder took out between them.
+        for (const std::string& second : {std::string("\n"), std::string(1, '\0')}) {
+            TelnetDecoder d;
+            d.Start();
+            CrFolding f;
+            EXPECT_EQ("a\rb", typedText(d, f, "a\r" + c.between + second + "b"));
+        }
+    }
+}
+
 TEST(TelnetDecoder, RandomWireNeverBreaksTheReplies) {
     // The fixed seed makes a failing round repeatable.
     std::mt19937 rng(11);
@@ -186,6 +242,35 @@
             // WILL, WONT, DO and DONT are consecutive codes, so a range check covers all four.
             EXPECT_TRUE(c >= kWILL && c <= kDONT);
         }
+    }
+}
+
+TEST(TelnetInput, RandomTextSurvivesCommandsInBetween) {
+    std::mt19937 rng(12);
+    const uint8_t bytes[] = {kIAC, kWILL, kDO, kSB, kSE, '\r', '\n', '\0', 'x'};
+    const std::string commands[] = {
+        cmd(kDO, kEcho),
+        cmd(kDONT, kEcho),
+        cmd(kWILL, kBinary),
+        cmd(kWONT, kBinary),
+        cmd(kDO, kTerminalType),
+        std::string("\xff\xf1", 2),
+        std::string("\xff\xfa\x18\x00\xff\xff\xff\xf0", 8),
+    };
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        std::string text, wire;
+        for (int i = 0; i < 40; ++i) {
+            // Each character is encoded on its own, so that no command falls between the two bytes
+            // of a doubled 255.
+            std::string one(1, static_cast<char>(bytes[rng() % std::size(bytes)]));
+            text += one;
+            wire += TelnetEncode(one, true);
+            if (rng() % 3 == 0) wire += commands[rng() % std::size(commands)];
+        }
+        TelnetDecoder d;
+        d.Start();
+        EXPECT_EQ(text, feedAll(d, wire));
     }
 }
 
@@ -207,10 +292,18 @@
         {"back\rover", false, std::string("back\r\0over", 10)},
         {"end\r", false, std::string("end\r\0", 5)},
         {"back\rover", true, "back\rover"},
+        {"a\r\rb", false, std::string("a\r\0\r\0b", 6)},  // each CR gets its own NUL
+        {"\r\xff", false, std::string("\r\0\xff\xff", 4)},
+        {"\xff\r\n", true, "\xff\xff\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(c.out, TelnetEncode(c.in, c.binary));
+        // Read back, the doubling and the padding are gone: the program gets what folding the text
+        // directly would give.
+        TelnetDecoder d;
+        CrFolding wired, direct;
+        EXPECT_EQ(foldAll(direct, c.in), typedText(d, wired, c.out));
     }
 }
 
@@ -227,17 +320,66 @@
         {std::string("\0x", 2), std::string("\0x", 2)},  // NUL not after CR stays
         {"\r\n\n", "\r\r"},
         {"a\nb\r\n", "a\rb\r"},
+        // A CR claims one byte after it and no more.
+        {std::string("\r\0\0", 3), std::string("\r\0", 2)},
+        {std::string("\r\0\n", 3), "\r\r"},
+        {std::string("\r\n\0", 3), std::string("\r\0", 2)},
     };
     for (const Case& c : cases) {
         // A fresh folder for each case, as it remembers a CR from one byte to the next. In CR LF
         // LF the first LF is swallowed by the CR and the second is an Enter of its own, giving two
         // CRs.
         CrFolding f;
-        std::string out;
-        for (char ch : c.in)
-            if (auto b = f.Feed(static_cast<uint8_t>(ch))) out += static_cast<char>(*b);
-        EXPECT_EQ(c.out, out);
-    }
+        EXPECT_EQ(c.out, foldAll(f, c.in));
+    }
+}
+
+TEST(TelnetInput, ReadsMayEndAnywhere) {
+    const std::string wire = "a\r" + cmd(kDO, kTerminalType) + "\nb\xff\xff" +
+                             std::string("\xff\xfa\x18\x00x\xff\xf0", 7) +
+                             std::string("\r\0\n", 3);
+    for (size_t cut = 0; cut <= wire.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TelnetDecoder d;
+        d.Start();
+        CrFolding f;
+        // Replies are taken after each read, even when it ends inside a command.
+        std::string text = typedText(d, f, wire.substr(0, cut));
+        std::string replies = d.TakeReplies();
+        text += typedText(d, f, wire.substr(cut));
+        replies += d.TakeReplies();
+        EXPECT_EQ("a\rb\xff\r\r", text);
+        EXPECT_EQ(cmd(kWONT, kTerminalType), replies);
+    }
+}
+
+TEST(TelnetRoundTrip, BinaryKeepsEveryPairOfBytes) {
+    for (int first = 0; first < 256; ++first) {
+        SCOPED_TRACE(first);
+        std::string text;
+        for (int second = 0; second < 256; ++second) {
+            text += static_cast<char>(first);
+            text += static_cast<char>(second);
+        }
+        TelnetDecoder d;
+        EXPECT_EQ(text, feedAll(d, TelnetEncode(text, true)));
+        EXPECT_EQ("", d.TakeReplies());
+    }
+}
+
+TEST(TelnetRoundTrip, PaddedTextKeepsItsEnters) {
+    // No NUL here: one typed after a CR is kept on the wire but lost when the text is folded
+    // directly, so the two sides would rightly differ.
+    const char parts[] = {'\r', '\n', '\xff', 'x'};
+    for (char first : parts)
+        for (char second : parts)
+            for (char third : parts) {
+                const std::string text = {first, second, third};
+                SCOPED_TRACE(::testing::PrintToString(text));
+                TelnetDecoder d;
+                CrFolding wired, direct;
+                EXPECT_EQ(foldAll(direct, text), typedText(d, wired, TelnetEncode(text, false)));
+            }
 }
 
 }  // namespace mx
